The finance test repeats by hand what the fixture and `FinanceSummary` already express. In the database case each session's cost goes in through a separate UPDATE after the insert, the May bounds are retyped for both queries, and the totals are checked field by field. The first May delivery therefore skips `profit`, `lostSum`, `averageCheck` and `plannedCount`, and the one after the write checks only three totals. Please simplify the setup, and have the mixed fold case and both May deliveries state the complete expected summary. A failure must still show which total is wrong. No existing check may be lost.

The fold case and the database case both end in a run of `QCOMPARE` lines, one per member of `FinanceSummary`. In the fold case the run is complete: it covers all eleven members. In the database case it is not, and nothing in the code points that out. The first May delivery is checked for `income`, `completedCount`, `noCostCount`, `expenses`, `professionalEventCount`, `plannedSum` and `canceledCount`, which leaves four members unread.

Those four are `profit`, `lostSum`, `averageCheck` and `plannedCount`. The delivery that follows the write is thinner still, because only `plannedSum`, `lostSum` and `canceledCount` are compared. A write that cancels a planned session should leave the income and the expenses alone, but the present lines never say so. The cause is the form of the checks: with one statement per field, leaving a field out looks the same as having nothing to say about it.

The setup has its own repetition. The `add` lambda inserts a session through `f.session` and then runs an UPDATE to set `session_cost`. The fixture does not need that detour, because `SessionSpec` has a `cost` member that `seedSession` puts into the inserted row. The lambda also takes five positional arguments, and most of its calls spell out "COMPLETED" and "CLIENT", which are already the defaults of `SessionSpec`.

I want to drop the lambda and call `f.session` with designated initialisers. A completed client session then names only its date, its start time and its cost, and the rows that differ name what differs: the supervision and the course give an `eventType`, the planned session gives a `status`, and the canceled event gives both. The free sessions still pass a cost of 0 explicitly, since being free is the reason those rows exist.

Relying on the fixture's defaults has a price, because a reader has to know them. A short comment above the rows states that a spec is a completed client session unless it says otherwise, and that leaving out `start` stores no time. If the defaults ever changed, the totals and the history lists would no longer match, so the dependency cannot go wrong silently.

For the totals I considered comparing two `FinanceSummary` values directly, since the struct has a defaulted `operator==` and the empty fold is already compared that way. For a summary with eleven numbers the report would be poor, however: Qt Test does not know how to print this type, so a failure would say that the values differ without naming the total. That would be a step back from the present field checks, whose failures name the expression and both numbers.

Instead, a small helper in the anonymous namespace, `totalsOf`, turns a summary into a `QStringList` with one "name value" entry per member. `QCOMPARE` on two string lists reports the first index that differs and prints both entries, so the name of the wrong total appears in the message. One comparison then covers the whole summary and a failure can still be read.

Such a helper could bring the old problem back if someone added a member to `FinanceSummary` and forgot to list it. I avoid that by unpacking the struct with a structured binding. The binding must name exactly as many variables as the struct has members, so a twelfth total stops this test from compiling until the helper knows about it.

The expected values become `FinanceSummary` objects written with designated initialisers. These must follow the declaration order, so in the fold case `expenses` and `profit` move up next to `income`, and each explanatory comment moves along with the number it explains. The eleven expected numbers of the fold case stay the same, from 5000 for `income` to 2 for `professionalEventCount`.

For the first May delivery I have to work out the four missing values from the rows. The live completed client sessions in May cost 3000, 0, 1000 and 2000, so `income` is 6000 over four sessions and `averageCheck` is 1500. The fold case already fixes that a free session counts in the divisor. `profit` is 6000 minus the 1500 supervision, which is 4500. There is one planned client session, and no client session is canceled, so `plannedCount` is 1 and `lostSum` is 0.

Suppose the live query divided by the three paid sessions instead of all four. It would deliver an `averageCheck` of 2000. Under the present lines the database case passes, because no statement reads that member. Under the new lines the comparison fails and shows "averageCheck 2000" against "averageCheck 1500".

After the write I reuse the same expected object and alter only what the cancellation should move: `plannedSum` goes from 4000 to 0, `plannedCount` from 1 to 0, `lostSum` from 0 to 4000, and `canceledCount` from 0 to 1. Everything else keeps its May value, so the check now also says that canceling a planned session touches no other total. The sessions added for 2019 and 2031 lie outside May, so they do not disturb this expectation.

The May bounds become two local constants, `mayStart` and `mayEnd`, used by the summary and the history query and by the rows that sit exactly on those days. This makes it visible that the first row and the three rows of the last day test the inclusive bounds. The other dates stay as literals, because each of them is just a day inside or outside the range.

Timing deserves a look, since watched queries run again after writes. The May rows are all inserted before the first watch starts, so one write per row instead of two has no effect on it. The two later rows now cause one write each, but the test still waits for the all-time summary before it reads `summary->deliveries()`. That watch is requested after both inserts, so any May result they caused should already have arrived by then, just as today.

@@ -25,6 +25,21 @@
     s.status = status;
     s.sessionCost = cost;
     return s;
+}
+
+// Each total as "name value", so that a failed comparison shows which total differs. The binding
+// has to name every member: a total added to FinanceSummary does not compile until it is listed.
+QStringList totalsOf(const FinanceSummary &s) {
+    const auto &[income, expenses, profit, plannedSum, lostSum, averageCheck, completedCount, plannedCount,
+                 canceledCount, noCostCount, professionalEventCount] = s;
+    const auto line = [](const char *name, qint64 value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {line("income", income), line("expenses", expenses), line("profit", profit),
+            line("plannedSum", plannedSum), line("lostSum", lostSum), line("averageCheck", averageCheck),
+            line("completedCount", completedCount), line("plannedCount", plannedCount),
+            line("canceledCount", canceledCount), line("noCostCount", noCostCount),
+            line("professionalEventCount", professionalEventCount)};
 }
 
 } // namespace
@@ -49,24 +64,27 @@
             sessionOf("OTHER", "CANCELED", 800),
             sessionOf("client", "COMPLETED", 100), // codes are case-sensitive: an expense
         });
-        QCOMPARE(s.income, 5000);
-        // The free session counts as completed, which also pulls the average down: 5000 / 3 gives
-        // 1666, with the fraction dropped.
-        QCOMPARE(s.completedCount, 3);
-        QCOMPARE(s.noCostCount, 1);
-        QCOMPARE(s.averageCheck, 1666);
-        // Only CLIENT rows count as planned income, so the 700 supervision is left out. The
-        // UNKNOWN status adds its 9999 to no total.
-        QCOMPARE(s.plannedSum, 4000);
-        QCOMPARE(s.plannedCount, 1);
-        // The canceled OTHER event for 800 is neither lost income nor a canceled session here.
-        QCOMPARE(s.lostSum, 2500);
-        QCOMPARE(s.canceledCount, 1);
-        QCOMPARE(s.expenses, 1600);
-        // Three non-client events are completed, but the free EDUCATION one is not counted: 1500 +
-        // 100 makes the 1600 of expenses from two events.
-        QCOMPARE(s.professionalEventCount, 2);
-        QCOMPARE(s.profit, 3400);
+        const FinanceSummary expected{
+            .income = 5000,
+            .expenses = 1600,
+            .profit = 3400,
+            // Only CLIENT rows count as planned income, so the 700 supervision is left out. The
+            // UNKNOWN status adds its 9999 to no total.
+            .plannedSum = 4000,
+            // The canceled OTHER event for 800 is neither lost income nor a canceled session here.
+            .lostSum = 2500,
+            // The free session counts as completed, which also pulls the average down: 5000 / 3
+            // gives 1666, with the fraction dropped.
+            .averageCheck = 1666,
+            .completedCount = 3,
+            .plannedCount = 1,
+            .canceledCount = 1,
+            .noCostCount = 1,
+            // Three non-client events are completed, but the free EDUCATION one is not counted:
+            // 1500 + 100 makes the 1600 of expenses from two events.
+            .professionalEventCount = 2,
+        };
+        QCOMPARE(totalsOf(s), totalsOf(expected));
     }
 
     // Qt Test runs this first, then calls periods() once per row; the column names and types must
@@ -104,43 +122,49 @@
         RepoFixture f;
         SessionRepository repo(f.db);
         const qint64 c = f.client(QStringLiteral("Анна"));
-        // The cost is written by a separate UPDATE after the insert. Leaving out start stores a
+        const QString mayStart = QStringLiteral("2025-05-01");
+        const QString mayEnd = QStringLiteral("2025-05-31");
+        // A spec is a completed client session unless it says otherwise. Leaving out start stores a
         // session without a time.
-        const auto add = [&](const QString &date, const QString &status, const QString &type, qint64 cost,
-                             std::optional<QString> start = {}) {
-            const qint64 id = f.session(c, {.date = date, .status = status, .start = start, .eventType = type});
-            f.sql(QStringLiteral("UPDATE sessions SET session_cost = %1 WHERE id = %2").arg(cost).arg(id));
-            return id;
-        };
-        const qint64 first = add("2025-05-01", "COMPLETED", "CLIENT", 3000, QStringLiteral("10:00"));
-        const qint64 lastDay = add("2025-05-31", "COMPLETED", "CLIENT", 0, QStringLiteral("09:00"));
-        const qint64 noTime = add("2025-05-31", "COMPLETED", "CLIENT", 1000);
-        const qint64 evening = add("2025-05-31", "COMPLETED", "CLIENT", 2000, QStringLiteral("18:00"));
-        add("2025-06-01", "COMPLETED", "CLIENT", 5000, QStringLiteral("10:00"));
-        const qint64 deleted = add("2025-05-10", "COMPLETED", "CLIENT", 7000, QStringLiteral("10:00"));
+        const qint64 first = f.session(c, {.date = mayStart, .start = QStringLiteral("10:00"), .cost = 3000});
+        const qint64 lastDay = f.session(c, {.date = mayEnd, .start = QStringLiteral("09:00"), .cost = 0});
+        const qint64 noTime = f.session(c, {.date = mayEnd, .cost = 1000});
+        const qint64 evening = f.session(c, {.date = mayEnd, .start = QStringLiteral("18:00"), .cost = 2000});
+        f.session(c, {.date = "2025-06-01", .start = QStringLiteral("10:00"), .cost = 5000});
+        const qint64 deleted = f.session(c, {.date = "2025-05-10", .start = QStringLiteral("10:00"), .cost = 7000});
         f.sql(QStringLiteral("UPDATE sessions SET is_deleted = 1 WHERE id = %1").arg(deleted));
-        const qint64 supervision = add("2025-05-12", "COMPLETED", "SUPERVISION", 1500, QStringLiteral("12:00"));
-        const qint64 freeCourse = add("2025-05-13", "COMPLETED", "EDUCATION", 0, QStringLiteral("12:00"));
-        const qint64 canceledEvent = add("2025-05-14", "CANCELED", "OTHER", 800, QStringLiteral("12:00"));
-        const qint64 planned = add("2025-05-20", "PLANNED", "CLIENT", 4000, QStringLiteral("11:00"));
+        const qint64 supervision = f.session(
+            c, {.date = "2025-05-12", .start = QStringLiteral("12:00"), .eventType = "SUPERVISION", .cost = 1500});
+        const qint64 freeCourse = f.session(
+            c, {.date = "2025-05-13", .start = QStringLiteral("12:00"), .eventType = "EDUCATION", .cost = 0});
+        const qint64 canceledEvent =
+            f.session(c, {.date = "2025-05-14", .status = "CANCELED", .start = QStringLiteral("12:00"),
+                          .eventType = "OTHER", .cost = 800});
+        const qint64 planned = f.session(
+            c, {.date = "2025-05-20", .status = "PLANNED", .start = QStringLiteral("11:00"), .cost = 4000});
 
         // Declared after the fixture and repository, so it is destroyed before them.
         QObject owner;
-        auto *summary = repo.watchFinanceSummary(QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"), &owner);
-        const FinanceSummary s = nextValue(summary);
-        QCOMPARE(s.income, 6000);
-        QCOMPARE(s.completedCount, 4);
-        QCOMPARE(s.noCostCount, 1);
-        QCOMPARE(s.expenses, 1500);
-        QCOMPARE(s.professionalEventCount, 1);
-        QCOMPARE(s.plannedSum, 4000);
-        // The canceled OTHER event is in range, yet the summary counts canceled client sessions
-        // only.
-        QCOMPARE(s.canceledCount, 0);
+        auto *summary = repo.watchFinanceSummary(mayStart, mayEnd, &owner);
+        FinanceSummary expected{
+            .income = 6000,
+            .expenses = 1500,
+            .profit = 4500,
+            .plannedSum = 4000,
+            // The canceled OTHER event is in range, yet the summary counts canceled client
+            // sessions only.
+            .lostSum = 0,
+            .averageCheck = 1500,
+            .completedCount = 4,
+            .plannedCount = 1,
+            .canceledCount = 0,
+            .noCostCount = 1,
+            .professionalEventCount = 1,
+        };
+        QCOMPARE(totalsOf(nextValue(summary)), totalsOf(expected));
 
         const auto history = [&](const QString &category) {
-            auto *w = repo.watchFinanceHistory(category, QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"),
-                                               &owner);
+            auto *w = repo.watchFinanceHistory(category, mayStart, mayEnd, &owner);
             return idsOf(nextValue(w));
         };
         // Newest date first, then latest time, with the untimed session last within its day:
@@ -158,8 +182,8 @@
         QCOMPARE(history(QStringLiteral("ANY")).size(), 8);
 
         // All time reaches sessions dated long before and after the practice's own years.
-        add("2019-12-31", "COMPLETED", "CLIENT", 100, QStringLiteral("10:00"));
-        add("2031-01-01", "COMPLETED", "CLIENT", 200, QStringLiteral("10:00"));
+        f.session(c, {.date = "2019-12-31", .start = QStringLiteral("10:00"), .cost = 100});
+        f.session(c, {.date = "2031-01-01", .start = QStringLiteral("10:00"), .cost = 200});
         auto *all = repo.watchFinanceSummary(financePeriodStart(FinancePeriod::allTime, QDate::currentDate()),
                                              financePeriodEnd(FinancePeriod::allTime, QDate::currentDate()), &owner);
         // The 5000 from 1 June now falls inside the range, while the deleted 7000 still stays out.
@@ -168,11 +192,13 @@
         // A write to sessions re-delivers the totals.
         const int seen = summary->deliveries();
         f.sql(QStringLiteral("UPDATE sessions SET status = 'CANCELED' WHERE id = %1").arg(planned));
-        const FinanceSummary after = nextValue(summary, seen);
-        QCOMPARE(after.plannedSum, 0);
-        // The planned 4000 moves whole from the planned sum to the lost sum.
-        QCOMPARE(after.lostSum, 4000);
-        QCOMPARE(after.canceledCount, 1);
+        // The planned 4000 moves whole from the planned sum to the lost sum, and its session from
+        // one count to the other; the remaining totals stay.
+        expected.plannedSum = 0;
+        expected.plannedCount = 0;
+        expected.lostSum = 4000;
+        expected.canceledCount = 1;
+        QCOMPARE(totalsOf(nextValue(summary, seen)), totalsOf(expected));
     }
 };
 
